chart_bench can only run its fixed series sizes, from 10^3 to 10^7 points, with 10^8 added by --large. Someone working on the cost at one size has to sit through the others, and a size in between cannot be measured at all. Please add a --points option that takes a comma-separated list of sizes to measure instead of the fixed ones, written as 1000000 or 1e6. Sizes should be whole numbers from 10^3 to 10^8, and any other value should end in the usage message. --large should still add 10^8, and runs without --points should measure the same sizes as today.

The sizes come from one place: main copies kSizes into a vector and appends kLargeSize when --large is set. That gives 1,000, 100,000, 1,000,000 and 10,000,000 points, plus 100,000,000 on request. The desktop scale can already be chosen with --scale, but the only choice about sizes is whether to add the largest one. Someone who changes how the chart draws a million points still pays for the ten-million run, and someone who wants to know where a cost starts to climb between 10^6 and 10^7 has no way to ask.

The command line should follow what --scale does: a comma-separated list that replaces the default, checked before anything is measured. I call the option --points because that is the name the CSV already gives the column. The vector of sizes therefore has to exist before the option loop, filled from kSizes, so that a given list can overwrite it in the same way as the scales are overwritten. The step that appends kLargeSize stays after the loop, so --large means the same wherever it stands on the command line.

I considered a single --size option that filters kSizes, but it would not help with sizes in between. Making --large and --points exclude each other is another possibility, but it adds a rule without a need. Adding 10^8 to whatever the list holds is easy to explain, and it leaves the --large code untouched. The price is that a list that already contains 10^8, combined with --large, holds that size twice. That is a redundant request rather than a wrong result, so I leave it alone.

The parser for --scale keeps its items as text, because the same text is passed on. Sizes are needed as long long, so they get their own small function. I read each item with strtod rather than strtoll, because counting zeros in 10000000 is error-prone and 1e7 is the natural way to type it. Reading a double is exact here, since whole numbers up to 10^8 are far below the point where a double loses integers. A value such as 1000.5 must not be silently truncated, so I convert it to long long and refuse the list when the two differ.

The bounds need a reason. Below kZoomedInPoints, which is 1000, the zoomed-in view would be wider than the data and its figure would no longer describe zooming in. A size of 0 would even make the per-point averages in MeasureAppends divide by zero. The upper bound is kLargeSize, the largest run the program's own description gives a memory cost for. It also keeps the conversion from double safe, because infinity or 1e30 is turned down before the cast. Both bounds are inclusive, so 1e3 and 1e8 are accepted.

Writing the range test as a negated conjunction also covers the odd inputs. NaN fails both comparisons, and an empty item reads as 0, which is under the lower bound, so neither needs a check of its own. Leftover text after the number, as in 1e6x, is caught by looking at the end pointer. An empty list yields no items and is refused after the loop.

Today, chart_bench --points 1e6,2500000 matches no option, so it prints the usage line and returns 2. With the option in place, sizes holds 1,000,000 and 2,500,000 in the order typed, and adding --large appends 100,000,000. In contrast, --points 500 and --points 1e6,,1e7 still print the usage line and return 2, the first because of the lower bound and the second because of its empty item. Without --points, the vector is the same copy of kSizes as before.

The usage line and the description at the top both have to mention the option, since the description now gives the fixed sizes as if they were the only ones. A test should pin down both bounds, one value just outside each, a fractional size, an empty item, and a missing argument after --points. It should also check that --large adds its size whether it comes before or after the list. Small sizes such as 1e3 keep any check that does not involve 10^8 cheap, while the refused lists need no measurement at all.

@@ -1,10 +1,11 @@
 // chart_bench: what the measurement chart costs for long runs, next to QCustomPlot's own
 // QCPGraph and a Qt Charts QLineSeries holding the same readings.
 //
-//   chart_bench [--csv] [--large] [--scale S[,S]...]
+//   chart_bench [--csv] [--large] [--points N[,N]...] [--scale S[,S]...]
 //     a table of figures per desktop scale (1 unless given; 1.25, 1.5, 2 as a scaled desktop
 //     sets them), or with --csv lines of scale,figure,points,this,qcpgraph,qtcharts,unit; from
-//     10^3 to 10^7 points per series, and 10^8 with --large (about 1 GB and a minute)
+//     10^3 to 10^7 points per series unless --points gives other sizes (as 1000000 or 1e6, from
+//     10^3 to 10^8), and 10^8 as well with --large (about 1 GB and a minute)
 //
 // Each implementation and size is measured in a fresh copy of this program, so the memory
 // figure is the growth of a process that holds nothing else.
@@ -24,7 +25,9 @@
 
 namespace {
 
+// The sizes measured unless --points gives others.
 const long long kSizes[] = {1'000, 100'000, 1'000'000, 10'000'000};
+// What --large adds, and the largest size that --points takes.
 constexpr long long kLargeSize = 100'000'000;
 // Qt Charts needs seconds per repaint from a million points on; ten million would take
 // minutes per figure.
@@ -232,6 +235,30 @@
     return scales;
 }
 
+// The sizes of a --points list, each a whole number from kZoomedInPoints to kLargeSize. With fewer
+// points the zoomed-in view would be wider than the data.
+std::optional<std::vector<long long>> ParseSizes(const std::string &list)
+{
+    std::vector<long long> sizes;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        // Read as a floating-point number, so that "1e6" works as well as "1000000".
+        char *end = nullptr;
+        const double value = std::strtod(item.c_str(), &end);
+        // An empty item reads as 0 and NaN fails both comparisons, so the range refuses them too.
+        if (*end != '\0' || !(value >= double(kZoomedInPoints) && value <= double(kLargeSize)))
+            return std::nullopt;
+        const long long points = static_cast<long long>(value);
+        // "1000.5" is refused rather than cut to 1000.
+        if (double(points) != value)
+            return std::nullopt;
+        sizes.push_back(points);
+    }
+    if (sizes.empty())
+        return std::nullopt;
+    return sizes;
+}
+
 }  // namespace
 
 // Plays two roles: started with --measure it takes one set of figures and prints them, otherwise
@@ -246,9 +273,11 @@
         return MeasureHere(argc, argv);
     bool csv = false, large = false;
     std::vector<std::string> scales{"1"};
+    std::vector<long long> sizes(std::begin(kSizes), std::end(kSizes));
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         std::optional<std::vector<std::string>> given;
+        std::optional<std::vector<long long>> givenSizes;
         if (option == "--csv") {
             csv = true;
         } else if (option == "--large") {
@@ -258,13 +287,16 @@
             // over it. A list that ParseScales refuses ends in the usage message instead.
             scales = *given;
             ++i;
+        } else if (option == "--points" && i + 1 < argc && (givenSizes = ParseSizes(argv[i + 1]))) {
+            // Likewise replaces the sizes of kSizes; --large adds its own after the loop.
+            sizes = *givenSizes;
+            ++i;
         } else {
-            std::cerr << "usage: chart_bench [--csv] [--large] [--scale S[,S]...]\n";
+            std::cerr << "usage: chart_bench [--csv] [--large] [--points N[,N]...] [--scale S[,S]...]\n";
             return 2;
         }
     }
 
-    std::vector<long long> sizes(std::begin(kSizes), std::end(kSizes));
     if (large)
         sizes.push_back(kLargeSize);
     std::vector<Row> rows;
